Opening a framebuffer fails outright when the context cannot make one with the capped sample count, even though GL_MAX_SAMPLES allows that count and fewer samples would work. A large preview is then lost where slightly rougher edges would do. The open should settle for fewer samples, down to one per pixel, and fail only when that fails too. When it does fail, the error line should say which part could not be made and why, including any pending OpenGL error. Errors from abandoned attempts must not be reported by a later read as drawing errors.

The sample count is settled once, before anything exists. The open takes the smaller of the requested `samples` and GL_MAX_SAMPLES, attaches a colour and a depth renderbuffer with that count, and asks for the completeness status. If either framebuffer is incomplete, it closes everything and returns false. GL_MAX_SAMPLES is therefore treated as a promise that the count works at this size and with these two formats.

It is not such a promise. It bounds the argument that `renderbufferStorageMultisample` accepts, but it says nothing about memory for a particular width and height. GL may also round a requested count up, and if colour and depth are rounded differently, the framebuffer is incomplete because its attachments disagree. In both situations a smaller count probably works, and the present code never tries one.

Take a 4000 x 3000 picture with 8 samples requested on a context that reports GL_MAX_SAMPLES as 8. The colour storage alone is 4000 * 3000 * 8 * 4 bytes, or 384 MB, and the depth storage is probably as large again. Suppose the context can provide 4 samples but not 8. Today `complete` becomes false and the caller gets "cannot make a 4000 x 3000 framebuffer". With the new behaviour, the attempt at 8 fails, its objects are deleted, the attempt at 4 is complete, and the open returns true.

The promise to callers already allows for this: the request is for up to `samples` samples, and `renderPicture` asks for eight or as many as the context has. Settling for fewer therefore fits what they are told. The picture keeps its size and only its edges get rougher, which is a better result for a preview than no picture.

I halve the count after each failure, because halving reduces the storage quickly and follows the counts that hardware usually offers. From 8 the attempts are 8, 4, 2 and 0. I skip 1 after 2, because GL may round a request for 1 up to its smallest multisampled count, which would probably repeat the attempt that just failed. A request for 0 makes ordinary single-sample storage, so it is the right last step.

One alternative is to ask the context which counts it supports for each format. That needs a query newer than the GL 3.0 functions used here, and it still would not answer the memory question. The completeness check is the authority on whether the framebuffer can be used, so trying a count and checking the result is simpler and covers both causes.

The two halves need different treatment. The resolved framebuffer has one colour attachment with 0 samples, so there is nothing to lower, and it is made once. Only the drawn half, with its framebuffer, colour and depth, is made again. If the resolved half is incomplete, there is no point in going on to the drawn one, as the present code does, so the open stops there and cleans up.

Making the drawn half again means that its three names must be deleted between attempts, or each failure would leak storage exactly when storage is short. The closing code already deletes those three names, so I move that into `deleteDrawn` and use it in both places. The names become 0 on deletion, so closing is also safe when the drawn half was never started. Deleting the framebuffer while it is bound is legal, because GL then falls back to framebuffer 0, and the next attempt binds its own.

The GL error flags need care. A storage call that runs out of memory raises GL_OUT_OF_MEMORY, and that flag stays set until someone asks for it. `readFramebuffer` calls `glGetError` after the blit and the read, so without further work a successful fallback to 4 samples would be followed by "OpenGL reported error 1285 while drawing". The picture would be lost after all, with a misleading message. A failed attempt therefore has to take its own errors with it.

I empty the flags only after an incomplete status, not before every open. An error that a caller left pending before a successful first attempt is still reported by the next read, as it is now. The cost is that when an attempt does fail, an older error is taken together with the new ones, because GL cannot say when a flag was raised. The loop in `takeGlErrors` is bounded by `kMostErrors`, since `glGetError` may keep returning an error when the context is lost or not current.

The same check can supply a better error line. The status distinguishes an unusable attachment, a missing one, differing sample counts and an unsupported combination of formats, yet the present code compares it with GL_FRAMEBUFFER_COMPLETE and throws the rest away. I keep the existing sentence and add the reason in brackets. If a 4000 x 3000 open with 0 samples runs out of memory, the line now ends after "framebuffer". It becomes "cannot make a 4000 x 3000 framebuffer (drawn part: an attachment has no usable storage, OpenGL error 1285)". The number stays in decimal, as in the reading error.

Callers need no change. The drawing benchmark and the plot test open with 0 samples, so they get one attempt with the same storage as before. The picture tools that go through `renderPicture` start at `kPictureSamples`, which is 8, and gain the fallback. On a context where the first attempt is complete, the objects are made in the same order with the same formats and counts. The read also needs no new branch, because its blit already serves a single-sample source, where it is a plain copy.

One limit remains: I judge an attempt by completeness alone. If a driver raises an error but still calls the framebuffer complete, the open succeeds and the read reports the error, as happens today. Treating any pending error as a failed attempt would blame the framebuffer for mistakes that a caller made earlier, and would lower the quality for no reason.

A test should pin down the fallback with GL functions that declare the drawn framebuffer incomplete above a chosen count. With a limit of 4, a request for 8 should succeed after two attempts, leave one set of drawn names alive, and let a following read pass. With every count refused, the open should return false, give the bracketed reason, and leave all five names at 0. A real context will rarely fail on demand, so such a test probably needs a stand-in behind `offscreenGlFunction`. The ordinary path at 0 samples is already exercised by the plot test.

@@ -30,8 +30,13 @@
 // here call through it unchecked, so an open that got past the look-up must come before them.
 FramebufferFunctions gl;
 
-// An upper bound: openFramebuffer lowers it to what the context offers.
+// An upper bound: openFramebuffer lowers it to what the context offers, and further when the
+// context cannot make a framebuffer with that many.
 constexpr int kPictureSamples = 8;
+
+// More error flags than GL keeps at a time. Without a usable context glGetError may report an error
+// for ever, so emptying the flags has to stop somewhere.
+constexpr int kMostErrors = 16;
 
 // Keeps only the first absent name in `missing`, which a later failure does not overwrite; the
 // error line names that one.
@@ -59,8 +64,46 @@
     return all;
 }
 
+// What an incomplete status means, in words for the error line. A status without words of its own
+// is given in decimal, as the GL errors are.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts of the attachments differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the combination of formats is not supported";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Empties GL's error flags and returns the first error found, or GL_NO_ERROR.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < kMostErrors; ++taken) next = glGetError();
+    return first;
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER. When it is incomplete, `reason` names `part` and
+// the cause, and the pending GL errors are taken: left in place, they would make a later
+// readFramebuffer fail for a framebuffer that was given up.
+bool isComplete(const char *part, std::string &reason) {
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    reason = std::string(part) + " part: " + incompleteReason(status);
+    const GLenum failure = takeGlErrors();
+    if (failure != GL_NO_ERROR) reason += ", OpenGL error " + std::to_string(failure);
+    return false;
+}
+
 // Attaches new storage to whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds
-// that first. The caller owns the returned name and must delete it.
+// that first. The caller owns the returned name and must delete it. Storage that the context
+// cannot provide is not noticed here; it leaves the framebuffer incomplete.
 GLuint attach(GLenum attachment, GLenum format, int width, int height, GLint samples) {
     GLuint renderbuffer = 0;
     gl.genRenderbuffers(1, &renderbuffer);
@@ -71,7 +114,7 @@
 }
 
 // Zeroing the name makes a repeated close harmless and lets a half-made framebuffer be closed,
-// since 0 stands for "never made".
+// since 0 stands for "never made". It also lets the drawn half be deleted and made again.
 void deleteRenderbuffer(unsigned &renderbuffer) {
     if (renderbuffer != 0) gl.deleteRenderbuffers(1, &renderbuffer);
     renderbuffer = 0;
@@ -80,6 +123,47 @@
 void deleteFramebuffer(unsigned &framebuffer) {
     if (framebuffer != 0) gl.deleteFramebuffers(1, &framebuffer);
     framebuffer = 0;
+}
+
+void deleteDrawn(Framebuffer &framebuffer) {
+    deleteRenderbuffer(framebuffer.drawnDepth);
+    deleteRenderbuffer(framebuffer.drawnColour);
+    deleteFramebuffer(framebuffer.drawn);
+}
+
+// The plain half, which the picture is read from: always one sample per pixel.
+bool makeResolved(Framebuffer &framebuffer, std::string &reason) {
+    gl.genFramebuffers(1, &framebuffer.resolved);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.resolved);
+    framebuffer.resolvedColour =
+        attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, framebuffer.width, framebuffer.height, 0);
+    return isComplete("resolved", reason);
+}
+
+// One attempt at the half that is drawn in, which stays bound. After a failure the names are still
+// there for the caller to delete.
+bool tryDrawn(Framebuffer &framebuffer, GLint samples, std::string &reason) {
+    const int width = framebuffer.width, height = framebuffer.height;
+    gl.genFramebuffers(1, &framebuffer.drawn);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.drawn);
+    // Colour and depth take the same sample count; attachments whose counts differ would make the
+    // framebuffer incomplete.
+    framebuffer.drawnColour = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    framebuffer.drawnDepth =
+        attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    return isComplete("drawn", reason);
+}
+
+// Tries `samples` and then half as many each time, so 8 is followed by 4, 2 and 0. After 2 comes 0
+// at once: GL may round a request for 1 up to 2, which has just failed.
+bool makeDrawn(Framebuffer &framebuffer, GLint samples, std::string &reason) {
+    while (!tryDrawn(framebuffer, samples, reason)) {
+        if (samples <= 0) return false;
+        // Deleted before the next attempt, which may need the memory.
+        deleteDrawn(framebuffer);
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +186,8 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples on a context that allows 4 gives 4; a request for 0 stays 0.
+    // A request for 8 samples on a context that allows 4 gives 4; a request for 0 stays 0. This is
+    // only the count to begin with: the limit does not promise that there is memory for it.
     const GLint drawnSamples = std::min<GLint>(samples, maxSamples);
 
     // Names already held here are forgotten, not deleted, so an open framebuffer must be closed
@@ -110,24 +195,12 @@
     framebuffer = Framebuffer{};
     framebuffer.width = width;
     framebuffer.height = height;
-    gl.genFramebuffers(1, &framebuffer.resolved);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.resolved);
-    framebuffer.resolvedColour = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
-    // The check looks at the framebuffer bound at that moment, so each one is tested before the
-    // next is bound.
-    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.genFramebuffers(1, &framebuffer.drawn);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.drawn);
-    // Colour and depth take the same sample count; attachments whose counts differ would make the
-    // framebuffer incomplete.
-    framebuffer.drawnColour = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, drawnSamples);
-    framebuffer.drawnDepth =
-        attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, drawnSamples);
-    complete = complete && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    // The drawn half comes last, so that it is the one left bound.
+    std::string reason;
+    if (!makeResolved(framebuffer, reason) || !makeDrawn(framebuffer, drawnSamples, reason)) {
         closeFramebuffer(framebuffer);
         error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                " framebuffer";
+                " framebuffer (" + reason + ")";
         return false;
     }
     // The viewport belongs to the context, not to the framebuffer, so binding alone would leave
@@ -139,7 +212,8 @@
 bool readFramebuffer(const Framebuffer &framebuffer, Picture &picture, std::string &error) {
     const int width = framebuffer.width, height = framebuffer.height;
     // glReadPixels cannot read a multisampled framebuffer, so the blit first averages the samples
-    // into the plain one. A resolving blit needs source and target rectangles of equal size.
+    // into the plain one. A resolving blit needs source and target rectangles of equal size. With
+    // one sample per pixel, asked for or settled for, the blit is a plain copy.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.drawn);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.resolved);
     gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -154,7 +228,8 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.drawn);
     // Asked after the blit and the read, so it covers their errors as well as those of the
     // drawing. The message gives the code in decimal: GL_INVALID_OPERATION (0x0502) appears as
-    // 1282. On failure `picture` is left untouched.
+    // 1282. Attempts that openFramebuffer gave up do not count here, as it took their errors.
+    // On failure `picture` is left untouched.
     const GLenum failure = glGetError();
     if (failure != GL_NO_ERROR) {
         error = "OpenGL reported error " + std::to_string(failure) + " while drawing";
@@ -178,16 +253,16 @@
 }
 
 // Needs the loaded functions, but not a complete framebuffer: openFramebuffer also calls it to
-// clean up after a failed completeness check.
+// clean up after a failed completeness check, when the drawn half may not have been begun.
 void closeFramebuffer(Framebuffer &framebuffer) {
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteRenderbuffer(framebuffer.drawnDepth);
-    deleteRenderbuffer(framebuffer.drawnColour);
-    deleteFramebuffer(framebuffer.drawn);
+    deleteDrawn(framebuffer);
     deleteRenderbuffer(framebuffer.resolvedColour);
     deleteFramebuffer(framebuffer.resolved);
 }
 
+// A context that cannot make kPictureSamples samples at this size gives a picture with rougher
+// edges, not a failure.
 // `draw` runs with the framebuffer bound and the viewport covering it, but nothing has been
 // cleared: new storage has undefined contents, so `draw` must clear what it needs. The framebuffer
 // is closed whether or not the read succeeds.
